When shards of a model are missing, the refusal does not tell the user which ones. With an index file it names just the first absent file, so someone with several gaps fetches one, tries again and meets the next. Without an index it gives two counts and leaves the user to compare file names by hand. Both messages should say which shards are missing, and stay short when many consecutive ones are absent. Where an index names a single absent file, the message should stay as it is. Exit codes, findings and advice stay the same.

There are two ways to learn that a shard is absent, and both end in a refusal that says less than the code knows. `refuseMissing` walks `sources.names` and calls `refuseWeights` at the first name that is not in `present`. Since `refuseWeights` throws, the remaining names are never looked at. `refuseMissingNumbers` works from the numbers in the file names, and it reports only how many shards there should be and how many there are.

Take an index that names five files, model-00001-of-00005.safetensors to model-00005-of-00005.safetensors, with the second, third and fifth absent. Today the subject is model-00002-of-00005.safetensors and the message is "it is missing, and model.safetensors.index.json names it". The user fetches that file, runs again and is told about the third, then about the fifth. With shards of several gigabytes, each round is expensive.

With the new lines the subject and that first clause are the same, and the message goes on: "; of the 5 files that the index names, 3 are missing: model-00002-of-00005.safetensors to model-00003-of-00005.safetensors, model-00005-of-00005.safetensors". One run is then enough to know what to fetch.

Now take a directory without an index that holds pytorch_model-00001-of-00004.bin and pytorch_model-00003-of-00004.bin. The present text is "its name says that there are 4 shards, there are 2", with the advice to fetch the shards that are missing. The set `numbers` holds 1 and 3 at that moment, so the answer is at hand but is not given. The new message keeps the sentence and continues with "; missing: pytorch_model-00002-of-00004.bin, pytorch_model-00004-of-00004.bin".

A plain list of every absent name would be the simplest form, but it does not suit large models. `NameList`, which the refusals header already provides, shows eight entries and then says how many more there are. If shards 3 to 30 of 30 are absent, eight names and "and 20 more" would hide most of the answer. An interrupted download typically leaves exactly such a stretch, so I join shards with consecutive numbers into one entry with the first and last name.

I still want `NameList` underneath rather than a new joining loop. File names from an index are foreign text, and `NameList` cuts an entry after 300 bytes and bounds the number of entries. The price is that its "and N more" counts entries, which may be runs, and not files. That is why the index message states the number of absent files before the list, while the other message already carries both counts.

For the case without an index, the missing names have to be constructed, because no text contains them. `readNumberedName` currently keeps only the series, the number and the count, and the series has the number cut out without a trace of where it stood. So `NumberedName` also needs the text in front of the number, the text behind it, and how many digits the number was written with. The series itself stays as the map key, so the series are still visited in the same order and the same one is refused first.

The digit count matters because of leading zeros. `std::to_string(2)` gives "2", and the file is called 00002, so `shardName` pads up to the recorded width. Some writers may not pad at all, and then names such as model-9-of-12.safetensors and model-10-of-12.safetensors share a series. I keep the shard with the fewest digits as the pattern for the series, so a missing 8 is spelled "8" and not "08". If only two-digit names of such a set are present, the spelling cannot be known and the padded form is a guess, but the number is still right.

The count needs no separate field in `Series`. The series key contains everything from "-of-" on, so all names in one series carry the same count, and it can be read from the stored shard. The comment that the count comes from the last name read is then no longer needed.

I look for the gaps by walking the numbers that are present, not by testing each number from the first to the last. The count comes from a file name, so a name that promises several hundred thousand shards would otherwise make the code build that many strings for one message. The walk in `missingNumbers` costs one step per present shard, and each gap becomes a single entry.

The bounds follow the existing rule. `from` is 0 when the lowest number is 0 and 1 otherwise, and the end is `from` plus the count. With count 3 and numbers 1, 2 and 4, the walk stops at 4, because 4 is not below the end, and the closing check reports shard 3 alone. With count 3 and numbers 0 and 2, it reports shard 1. A stray number beyond the end therefore neither fills a gap nor creates one, which matches how `there` is counted.

For the index, the names exist already, so `namesInRuns` goes over the absent ones in their order and asks `readNumberedName` about each. A name extends the current run only if it has the same series and the number directly after the previous one. A name without numbering starts its own entry and cannot be continued, because its series stays empty and a numbered name never has an empty series. If the index itself skips a number, the run breaks there, so an entry never claims a file that the index does not name.

With one absent file the addition would only repeat the subject, so the index message is extended only from two absent files on. In both cases the old wording stays at the front, the calls pass the same exit code and the same finding, and the advice about missing shards is untouched. Scripts that search for the old phrases should keep working, though anything that compares the whole text will notice the longer form.

Tests should pin the two examples above, including the exact text of the run, and the unchanged message for a single file absent from an index. For the numbered names I would add a set that begins with 0, a set with a number beyond its count, and an unpadded set where 9 and 10 are present and 8 is not. An index with ten scattered gaps should show eight entries followed by "and 2 more", after a count of 10.

@@ -3,8 +3,9 @@
  * index when there is one), one torch checkpoint, or torch shards (through their index or by
  * name), and, failing all those, a safetensors index alone. Adapter weights, files that are really
  * pointers, link text, web pages or empty, and shards named by an index or by their numbered names
- * but absent are each refused. An index left unused beside torch shards, and .safetensors files an
- * index does not list, are appended to changes.
+ * but absent are each refused; the refusal of absent shards tells which they are. An index left
+ * unused beside torch shards, and .safetensors files an index does not list, are appended to
+ * changes.
  */
 #include "okv2/prepare/weight_sources.h"
 
@@ -62,7 +63,10 @@
 
 // A shard by its name: "model-00002-of-00009.safetensors" is the second of nine.
 struct NumberedName {
-  std::string series;  // the name without its number
+  std::string series;      // the name without its number
+  std::string before;      // what stands in front of the number: "model-"
+  std::string after;       // what stands behind it: "-of-00009.safetensors"
+  std::size_t digits = 0;  // of the number as it is written, leading zeros included
   std::size_t number = 0;
   std::size_t count = 0;
 };
@@ -97,6 +101,9 @@
   // A count of 0, or a count not followed by '.', means the name is not numbered.
   if (out.count == 0 || rest.empty() || rest.front() != '.') return false;
   out.series = std::string(name.substr(0, dash)) + std::string(name.substr(of));
+  out.before = std::string(name.substr(0, dash + 1));
+  out.after = std::string(name.substr(of));
+  out.digits = of - dash - 1;
   return true;
 }
 
@@ -251,21 +258,70 @@
   }
 }
 
+// The name that the shard `number` has in the series of `shard`.
+std::string shardName(const NumberedName& shard, std::size_t number) {
+  const std::string text = std::to_string(number);
+  const std::size_t zeros = shard.digits - std::min(shard.digits, text.size());
+  return shard.before + std::string(zeros, '0') + text + shard.after;
+}
+
+// Shards whose numbers follow each other, as one entry of a message.
+std::string runText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+// The shards that are not among `numbers`, counted from `from` on. Walks the numbers that are there, since
+// the count is only what a file name claims.
+std::string missingNumbers(const NumberedName& shard, const std::set<std::size_t>& numbers,
+                           std::size_t from) {
+  const std::size_t end = from + shard.count;
+  NameList list;
+  std::size_t next = from;  // the lowest number not yet accounted for
+  for (const std::size_t number : numbers) {
+    if (number >= end) break;
+    if (number > next) list.add(runText(shardName(shard, next), shardName(shard, number - 1)));
+    next = number + 1;
+  }
+  if (next < end) list.add(runText(shardName(shard, next), shardName(shard, end - 1)));
+  return list.text();
+}
+
+// `names` for a message, with neighbours of one series joined where their numbers follow each other.
+std::string namesInRuns(const std::vector<std::string>& names) {
+  NameList list;
+  std::string first;  // of the run that is not yet in the list
+  std::string last;
+  NumberedName previous;
+  for (const std::string& name : names) {
+    NumberedName shard;
+    // The series of a name without a number stays empty, so nothing follows it.
+    const bool follows = readNumberedName(name, shard) && shard.series == previous.series &&
+                         shard.number == previous.number + 1;
+    if (!follows) {
+      if (!first.empty()) list.add(runText(first, last));
+      first = name;
+    }
+    last = name;
+    previous = std::move(shard);
+  }
+  if (!first.empty()) list.add(runText(first, last));
+  return list.text();
+}
+
 // Without an index file, the shards' own names tell how many there are.
 void refuseMissingNumbers(const std::vector<std::string>& names) {
   struct Series {
-    std::string first;  // of its names
-    std::size_t count = 0;
+    std::string first;   // of its names
+    NumberedName shard;  // the one with the fewest digits, which shows how numbers are padded
     std::set<std::size_t> numbers;
   };
   std::map<std::string, Series> all;
   for (const std::string& name : names) {
     NumberedName numbered;
     if (!readNumberedName(name, numbered)) continue;
-    // count comes from the last name read in the series.
     Series& series = all[numbered.series];
     if (series.first.empty()) series.first = name;
-    series.count = numbered.count;
+    if (series.numbers.empty() || numbered.digits < series.shard.digits) series.shard = numbered;
     series.numbers.insert(numbered.number);
   }
   for (const auto& [name, series] : all) {
@@ -273,22 +329,30 @@
     const std::size_t from = *series.numbers.begin() == 0 ? 0 : 1;
     // Example: count 3 and numbers {1, 2, 4}: from is 1, and the numbers below 4 are {1, 2}, so 2
     // are there and the series is refused. Numbers {0, 1, 2} give from 0 and pass.
-    const auto beyond = series.numbers.lower_bound(from + series.count);
+    const std::size_t count = series.shard.count;
+    const auto beyond = series.numbers.lower_bound(from + count);
     const auto there = static_cast<std::size_t>(std::distance(series.numbers.begin(), beyond));
-    if (there == series.count) continue;
+    if (there == count) continue;
     refuseWeights(kExitInvalid, Id::WeightsIndexMissing, series.first,
-                  "its name says that there are " + std::to_string(series.count) + " shards, there are " +
-                      std::to_string(there),
+                  "its name says that there are " + std::to_string(count) + " shards, there are " +
+                      std::to_string(there) + "; missing: " +
+                      missingNumbers(series.shard, series.numbers, from),
                   "Fetch the shards that are missing.");
   }
 }
 
 void refuseMissing(const WeightSources& sources, const Names& present) {
-  for (const std::string& name : sources.names) {
-    if (present.count(name) == 0) {
-      refuseWeights(kExitInvalid, Id::WeightsIndexMissing, name,
-                    "it is missing, and " + sources.index + " names it");
-    }
+  std::vector<std::string> missing;
+  std::copy_if(sources.names.begin(), sources.names.end(), std::back_inserter(missing),
+               [&](const std::string& name) { return present.count(name) == 0; });
+  if (!missing.empty()) {
+    std::string message = "it is missing, and " + sources.index + " names it";
+    // A single one is the subject of the message already.
+    if (missing.size() > 1) {
+      message += "; of the " + std::to_string(sources.names.size()) + " files that the index names, " +
+                 std::to_string(missing.size()) + " are missing: " + namesInRuns(missing);
+    }
+    refuseWeights(kExitInvalid, Id::WeightsIndexMissing, missing.front(), message);
   }
   // Only without an index do the shards' own names decide what is missing.
   if (sources.index.empty()) refuseMissingNumbers(sources.names);
